The tests for files read as data spell out the one-line warning for a refused or skipped file by hand in each row that expects one. Operation, name, verdict, reason and line feed are glued together each time, and in the longer expectations the pieces break across lines in awkward spots. This hides what differs between rows, and a change of wording would have to be repeated in many places. State the shape of that warning once and let the expectations give just the parts that vary. The expected texts, the cases and the exact comparisons must stay as they are.

The warning for a file that is turned away has one fixed shape: the operation, a colon and a blank, the name as given, the word refused or skipped, a colon, the reason and a line feed. The expectations rebuild that shape by hand seventeen times. Six are in the opening table, four in the table for `load_data_file` with a limit of 8, one in the standard-input test, and six in the table of library readers that are given the endless file.

The cost is mostly in reading. In a row such as the group-writable defaults file, the parts that matter are `shared`, the word skipped and the reason, but they sit between separators, plus signs and an escaped line feed. The station look-up and naming-convention rows are worse. There the refusal is followed by a second line, and because adjacent literals are joined before the plus signs apply, the end of the first message and the start of the second form one operand. One has to look twice to see where the first line stops.

It is also a matter of upkeep. The header describes the warning as a single format shared by the readers, so if its punctuation ever changes, it changes for all of them together. The tests should hold that format in one place too, instead of needing seventeen matching corrections.

I want two small functions in the anonymous namespace, `refused` and `skipped`, each taking the operation, the name and the reason and returning the whole line with its line feed. They go just before `Row`, after the file's other helpers, so the tests further down can use them as well. They take `const std::string &` parameters, so literals like "/dev/zero" and strings like `fifo` or `endless` both pass without any explicit conversion at the call.

A single function that takes a `Trust` and picks the word itself is tempting, because the rows of the first two tables already carry a trust level. I decide against it. The verdict word is part of what these tests check, and I want each row to state it outright, not have it computed from the same input that the program receives. The reader table has no trust column either, so its rows would need an argument that exists only to select a word. With two names, the row says which outcome is expected.

Another way is to store only the reason in each row and let the loop assemble the line. That does not fit the reader table, where two rows expect a second line after the refusal. It would also weaken the `warning` field, which is documented as the whole standard error. Keeping the field a complete text means that the row structures and loops need no change, and the empty string still means that nothing may be printed.

As a first example, take the group-writable defaults file and suppose `shared` is "/tmp/d/shared.cfg". The present concatenation gives "DEF_open: /tmp/d/shared.cfg skipped: writable by group or others" followed by a line feed. Calling `skipped` with "DEF_open", `shared` and "writable by group or others" gives exactly the same characters, the line feed included.

The second example is the station look-up with `endless` equal to "/proc/self/pagemap". Today the expectation is "CTY_open: /proc/self/pagemap refused: longer than 67108864 bytes", a line feed, then "CTY_open_file: Database file not found: /proc/self/pagemap" and another line feed. With `refused` supplying the first line and the not-found text appended to it, the result is the same two lines, and the source now breaks where the output breaks. I leave the not-found lines written out, because they belong to the callers and are worded differently in the station and naming-convention rows.

The details to watch are the ones that a mechanical rewrite could lose. The command row passes "|echo data" as the name, with its leading bar. The standard-input case passes "std", since the warning quotes the name as given and not a path. The limits in the reasons remain literal numbers, 8, 4194304, 1048576 and 67108864, because taking them from the library's constants would let a changed limit go unnoticed. The verdicts must also land on the right rows: five of the seventeen say skipped, and the other twelve say refused.

No new case is needed, since the behaviour under test is the same and the existing comparisons already pin the helpers down. The captured standard error is compared for equality with the expected text, so a missing blank or line feed in either function would fail the rows that use it at once. The program's own output remains the reference, and the helpers only describe it. Nothing outside the test code has to change, and the new functions have internal linkage, so they cannot clash with names in other test files.

@@ -74,6 +74,17 @@
     int saved_;
 };
 
+// The whole warning line for a name that is turned away. A database or other data file is
+// "refused", a defaults file (Trust::kOwner) is "skipped". The tests choose the word themselves, so
+// each expectation states which of the two the program must print.
+std::string refused(const std::string &who, const std::string &name, const std::string &reason) {
+    return who + ": " + name + " refused: " + reason + "\n";
+}
+
+std::string skipped(const std::string &who, const std::string &name, const std::string &reason) {
+    return who + ": " + name + " skipped: " + reason + "\n";
+}
+
 // One row of the opening table. An empty warning means nothing at all may be printed on standard
 // error.
 struct Row {
@@ -110,17 +121,17 @@
         {"a missing file is not reported here", dir.file("none.cty"), Trust::kAnyOwner, false, ""},
         {"a group-writable database is read", shared, Trust::kAnyOwner, true, ""},
         {"a group-writable defaults file is skipped", shared, Trust::kOwner, false,
-         "DEF_open: " + shared + " skipped: writable by group or others\n"},
+         skipped("DEF_open", shared, "writable by group or others")},
         {"a world-writable defaults file is skipped", open_to_all, Trust::kOwner, false,
-         "DEF_open: " + open_to_all + " skipped: writable by group or others\n"},
+         skipped("DEF_open", open_to_all, "writable by group or others")},
         {"a FIFO is refused at once", fifo, Trust::kAnyOwner, false,
-         "DEF_open: " + fifo + " refused: a named pipe, not a regular file\n"},
+         refused("DEF_open", fifo, "a named pipe, not a regular file")},
         {"a device", "/dev/zero", Trust::kAnyOwner, false,
-         "DEF_open: /dev/zero refused: a device, not a regular file\n"},
+         refused("DEF_open", "/dev/zero", "a device, not a regular file")},
         {"a directory", dir.path(), Trust::kOwner, false,
-         "DEF_open: " + dir.path() + " skipped: a directory, not a regular file\n"},
+         skipped("DEF_open", dir.path(), "a directory, not a regular file")},
         {"a command", "|echo data", Trust::kAnyOwner, false,
-         "DEF_open: |echo data refused: a command is never read as data\n"},
+         refused("DEF_open", "|echo data", "a command is never read as data")},
     };
     // Each row gets a fresh Capture of descriptor 2, so one row's warning never reaches the next
     // row's comparison. A stream that did open is closed through FILE_close before the text is
@@ -189,15 +200,15 @@
         {"exactly the limit", exact, Trust::kAnyOwner, "12345678", ""},
         {"an empty file", empty, Trust::kAnyOwner, "", ""},
         {"one byte past the limit", longer, Trust::kAnyOwner, std::nullopt,
-         "DOM_search_file: " + longer + " refused: longer than 8 bytes\n"},
+         refused("DOM_search_file", longer, "longer than 8 bytes")},
         {"a defaults file past the limit is skipped", longer, Trust::kOwner, std::nullopt,
-         "DOM_search_file: " + longer + " skipped: longer than 8 bytes\n"},
+         skipped("DOM_search_file", longer, "longer than 8 bytes")},
         {"a missing file is not reported here", dir.file("none.reg"), Trust::kAnyOwner,
          std::nullopt, ""},
         {"a device is refused at once", "/dev/zero", Trust::kAnyOwner, std::nullopt,
-         "DOM_search_file: /dev/zero refused: a device, not a regular file\n"},
+         refused("DOM_search_file", "/dev/zero", "a device, not a regular file")},
         {"a command", "|echo data", Trust::kAnyOwner, std::nullopt,
-         "DOM_search_file: |echo data refused: a command is never read as data\n"},
+         refused("DOM_search_file", "|echo data", "a command is never read as data")},
     };
     for (const Case &row : rows) {
         SCOPED_TRACE(row.why);
@@ -224,7 +235,7 @@
         StdinFrom in(longer);
         qmxtest::Capture err(2);
         EXPECT_EQ(load_data_file("std", "CTY_open", 8), std::nullopt);
-        EXPECT_EQ(err.text(), "CTY_open: std refused: longer than 8 bytes\n");
+        EXPECT_EQ(err.text(), refused("CTY_open", "std", "longer than 8 bytes"));
     }
 }
 
@@ -295,14 +306,14 @@
     // readers print nothing for a missing file.
     const std::vector<Case> rows = {
         {"defaults file", [](const std::string &f) { return DEF_open(f.c_str()); },
-         "DEF_open: " + endless + " skipped: longer than 4194304 bytes\n", ""},
+         skipped("DEF_open", endless, "longer than 4194304 bytes"), ""},
         {"region look-up",
          [&out](const std::string &f) { return DOM_search_file(f.c_str(), "ne", out, sizeof out); },
-         "DOM_search_file: " + endless + " refused: longer than 1048576 bytes\n", ""},
+         refused("DOM_search_file", endless, "longer than 1048576 bytes"), ""},
         {"region menu", [](const std::string &f) { return DOM_read_menu(f.c_str()); },
-         "DOM_read_menu: " + endless + " refused: longer than 1048576 bytes\n", ""},
+         refused("DOM_read_menu", endless, "longer than 1048576 bytes"), ""},
         {"station file", [](const std::string &f) { return CTY_open(f.c_str(), 0, 0); },
-         "CTY_open: " + endless + " refused: longer than 67108864 bytes\n", ""},
+         refused("CTY_open", endless, "longer than 67108864 bytes"), ""},
         {"station look-up",
          [](const std::string &f) {
              // These receive the coordinates; only the return value is compared.
@@ -310,10 +321,8 @@
              float lon = 0.0f;
              return CTY_get_loc(f.c_str(), "DEN", &lat, &lon);
          },
-         "CTY_open: " + endless +
-             " refused: longer than 67108864 bytes\n"
-             "CTY_open_file: Database file not found: " +
-             endless + "\n",
+         refused("CTY_open", endless, "longer than 67108864 bytes") +
+             "CTY_open_file: Database file not found: " + endless + "\n",
          "CTY_open_file: Database file not found: " + missing + "\n"},
         {"naming-convention file",
          [](const std::string &f) {
@@ -322,10 +331,8 @@
              RES_put("name_conv", f.c_str());
              return FILE_set_name("sfc");
          },
-         "FILE_set_name: " + endless +
-             " refused: longer than 1048576 bytes\n"
-             "FILE_set_name: No file name convention file: " +
-             endless + "\n",
+         refused("FILE_set_name", endless, "longer than 1048576 bytes") +
+             "FILE_set_name: No file name convention file: " + endless + "\n",
          "FILE_set_name: No file name convention file: " + missing + "\n"},
     };
     // The missing path is tried first in its own scope, so its Capture is restored before the
